The shared string table tests look at record lengths and at the bytes that open a CONTINUE record, but nothing reads the stored texts back. The long one-byte case repeats a single letter, so text that resumes at the wrong character looks correct. No case has a text that needs more than one CONTINUE record. The tests should prove that the texts come back intact from the SST and its CONTINUE records, including texts that cross several records and a text that ends exactly with a record. A wrong split would silently corrupt the text of cells in a saved workbook.

The split test describes each case by the length of the SST, the opening bytes of the CONTINUE record and the length of that record. The last comparison takes only as many bytes from `records[1].data` as `c.continueStart` holds. This pins where a break falls and what the CONTINUE opens with. It says nothing about the characters after that prefix, and none of these expectations says what the SST itself holds up to the break.

The row for one-byte characters shows the weakness best. Its text is 9000 times the letter 'a', its SST holds 8224 data bytes, and its CONTINUE is expected to open with 0x00, 'a', 'a'. The continued part is one option byte and 787 characters, so 785 of those characters are never compared. The two that are compared cannot reveal much, because every character of the text is the same.

Suppose the writer resumed one character too early after the break and still wrote 787 characters. With the present row the CONTINUE would open with 0x00, 'a', 'a' and have the expected length of 788, so the case would pass although the text is wrong. Decoding the bytes would not help either, because a run of identical letters decodes to the same text. The input has to change as well as the check.

I therefore want a text whose neighbouring units differ. `cyclingText` counts up from a first unit and starts again after 23 steps. The first record has room for 8213 characters, and 8213 leaves a remainder of 2 when divided by 23, so the CONTINUE must start with 'c' and 'd'. The same off-by-one writer would now produce 'b' and 'c', and the row would fail on its opening bytes. The lengths in that row do not change.

The second part is a reader, `readSst`, that takes the SST and its CONTINUE records and returns the texts. I could instead write out the complete expected bytes for every case, as the smaller tests do. For records of thousands of bytes that means generating the expectation with a second splitter, which could easily share a mistake with the first. Reading is the opposite operation and needs no decision about where a break should fall, so it is the more independent check.

The reader distinguishes two kinds of break. If a record is used up between two strings, the next record starts directly with a 3-byte header. If it is used up while characters are still due, the next record starts with an option byte, which decides whether the following characters take one or two bytes. The reader must keep the two apart, because mistaking an option byte for the low byte of a length would shift everything after it.

It also has to be strict about malformed input, since a reader that forgives errors proves little. It stops with a description in `problem` when the counts are missing, when a header or character is cut off, when the characters end early, or when an option byte in front of characters is neither 0 nor 1. After the last string it demands that the last record is used up completely. Every access is preceded by a length check, so a wrong stream gives a failed expectation and not a read outside the vector.

The existing table lacks one boundary that belongs next to the row "header not split". There, two bytes remain after the first string, and the next header moves on whole. When the first string has 8213 characters, 8 + 3 + 8213 is exactly 8224 and no byte remains. The second string must then open the CONTINUE with its own header, 0x03, 0x00, 0x00, followed by 'x', 'y', 'z', which makes 6 bytes. A stray option byte in front of it would be an easy mistake, so I add this as a row.

Longer texts get a test of their own, because the present table has fields for a single CONTINUE record only. Turning those fields into lists would rewrite rows that are fine as they are. In the new test each case gives its strings and the data length of each record, and the loop checks that the first id is 0x00FC and the later ones are 0x003C. The lengths tell where a break moved, while the reader tells whether the text survived.

The first long case is a one-byte text of `kMaxTextUnits`, which is 32767 units. The SST takes 8213 of them and leaves 24554. Two full CONTINUE records take 8223 each behind their option bytes, and 8108 units remain, so the lengths are 8224, 8224, 8224 and 8109. This is the longest text a cell may have, and it makes the writer continue a string that is itself already a continuation.

The second case is a string of 5000 surrogate pairs. The SST takes 4106 units, which is an even number and ends cleanly between pairs. Behind the option byte of the first CONTINUE there is room for 4111 units, but the last would be a high surrogate. Since the existing row expects a pair to move on together, 4110 units belong there, and the remaining 1784 go into the next record. The lengths are 8223, 8221 and 3569, so a split pair shows up in the second number.

The third case puts a two-byte text in front of a one-byte text. The first string leaves 894 units for the CONTINUE, which takes 1789 bytes with the option byte. The next header brings that to 1792 and leaves room for 6432 one-byte characters. The other 2568 follow behind a new option byte, which must be 0 although the previous CONTINUE opened with 1. A writer that carried over the wrong width would fail here.

I leave out the input where exactly three bytes remain, enough for a header but for no character. The present expectations do not settle whether the header stays or moves, and the reader accepts either layout. Fixing one of them would turn a guess into a requirement. The new lengths all follow from rules that the existing rows already fix, so I expect the writer to meet them as it stands.

The reader needs an anchor of its own, because an error in it could hide an error in the writer. The counting test already compares a small table with bytes written out by hand, so I read that same table back and expect "a", "€" and the empty text. That covers both character widths and a string without characters. For the texts I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failing long case would otherwise print huge character lists. The `problem` text and the trace name the case that went wrong.

@@ -130,6 +130,76 @@
     return records;
 }
 
+// What an SST and its CONTINUE records hold.
+struct SstContents
+{
+    std::vector<std::u16string> texts;
+    std::string problem;   // empty when the records are sound to their last byte
+};
+
+// Reads the records by their layout alone and stops at the first problem.
+SstContents readSst(const std::vector<Record> &records)
+{
+    SstContents sst;
+    const auto stop = [&sst](const char *problem) {
+        sst.problem = problem;
+        return sst;
+    };
+    if (records.empty() || records[0].data.size() < 8)
+        return stop("the counts are missing");
+    const Bytes &counts = records[0].data;
+    const std::uint32_t uniqueCount = counts[4] | counts[5] << 8 | counts[6] << 16 | counts[7] << 24;
+
+    std::size_t record = 0;
+    std::size_t at = 8;
+    const auto left = [&] { return records[record].data.size() - at; };
+    const auto nextByte = [&] { return records[record].data[at++]; };
+    while (sst.texts.size() < uniqueCount) {
+        // Between two strings the next record goes on with a header, without an option byte.
+        if (left() == 0 && record + 1 < records.size()) {
+            ++record;
+            at = 0;
+        }
+        if (left() < 3)
+            return stop("a string header is cut off");
+        const std::size_t lowByte = nextByte();
+        const std::size_t units = lowByte | nextByte() << 8;
+        std::uint8_t options = nextByte();
+        std::u16string text;
+        while (text.size() < units) {
+            // Within a string the next record repeats the option byte, which may change the width.
+            if (left() == 0) {
+                if (record + 1 == records.size() || records[record + 1].data.empty())
+                    return stop("the characters end early");
+                ++record;
+                at = 0;
+                options = nextByte();
+            }
+            if (options > 1)
+                return stop("an option byte is neither 0 nor 1");
+            if (left() < std::size_t{1} + options)
+                return stop("a character is cut off");
+            char16_t unit = nextByte();
+            if (options == 1)
+                unit = static_cast<char16_t>(unit | nextByte() << 8);
+            text.push_back(unit);
+        }
+        sst.texts.push_back(text);
+    }
+    if (left() != 0 || record + 1 != records.size())
+        return stop("bytes are left after the last string");
+    return sst;
+}
+
+// Counts up from the first unit in cycles of 23, so that a unit lost or doubled at a break shows.
+std::u16string cyclingText(std::size_t units, char16_t first)
+{
+    std::u16string text;
+    while (text.size() < units)
+        text.push_back(static_cast<char16_t>(first + text.size() % 23));
+    return text;
+}
+
 TEST(SharedStringTable, SplitsOverContinueRecordsWhereTheFormatAllows)
 {
     struct Case
@@ -146,12 +216,16 @@
     // byte. In the second case 4106 characters leave 894 of the 5000.
     const Case cases[] = {
         // One-byte characters run on after a repeated option byte 0x00.
-        {"one-byte characters", {std::u16string(9000, u'a')}, 8224, {0x00, 'a', 'a'}, 1 + 787},
+        // 8213 is 357 * 23 + 2, so the cycle goes on with its third letter.
+        {"one-byte characters", {cyclingText(9000, u'a')}, 8224, {0x00, 'c', 'd'}, 1 + 787},
         // 4106 two-byte characters fill 8212 bytes; the odd byte left stays unused.
         {"two-byte characters", {std::u16string(5000, u'Ж')}, 8223, {0x01, 0x16, 0x04}, 1 + 894 * 2},
         // Two bytes are left after the first string: the next header moves on whole, with no
         // option byte in front.
         {"header not split", {std::u16string(8211, u'a'), u"xyz"}, 8222, {0x03, 0x00, 0x00, 'x', 'y', 'z'}, 6},
+        // The first string ends with the record's last byte: the next header opens the CONTINUE.
+        {"string ends with the record", {std::u16string(8213, u'a'), u"xyz"}, 8224,
+         {0x03, 0x00, 0x00, 'x', 'y', 'z'}, 6},
         // The high surrogate would be the last unit of the record: the pair moves on together.
         {"surrogate pair kept whole", {std::u16string(8206, u'a'), u"a\U0001F600b"}, 8222,
          {0x01, 0x3D, 0xD8, 0x00, 0xDE, 0x62, 0x00}, 7},
@@ -175,6 +249,50 @@
         // repeats its option byte first. In the header case 8 + 3 + 8211 = 8222 leaves two bytes,
         // too few for a 3-byte header, so the whole header moves on.
         EXPECT_EQ(Bytes(records[1].data.begin(), records[1].data.begin() + c.continueStart.size()), c.continueStart);
+        const SstContents sst = readSst(records);
+        EXPECT_TRUE(sst.problem.empty()) << sst.problem;
+        // EXPECT_EQ would print the long texts on a failure.
+        EXPECT_TRUE(sst.texts == c.strings);
+    }
+}
+
+TEST(SharedStringTable, LongTextsReadBackOverSeveralContinueRecords)
+{
+    std::u16string pairs;
+    for (int i = 0; i < 5000; ++i) {
+        pairs.push_back(0xD83D);
+        pairs.push_back(static_cast<char16_t>(0xDE00 + i % 23));
+    }
+    struct Case
+    {
+        const char *what;
+        std::vector<std::u16string> strings;
+        std::vector<std::size_t> lengths;   // data bytes of the SST and of each CONTINUE record
+    };
+    const Case cases[] = {
+        // 8213 characters fit into the SST and 8223 behind the option byte of a full CONTINUE.
+        {"longest text", {cyclingText(kMaxTextUnits, u'a')}, {8224, 8224, 8224, 1 + 8108}},
+        // 4111 units would fit into the first CONTINUE, but the last would be a high surrogate.
+        {"surrogate pairs", {pairs}, {8223, 1 + 4110 * 2, 1 + 1784 * 2}},
+        // The first CONTINUE holds 1 + 894 * 2 bytes of the first text, then a header and 6432
+        // characters of the second.
+        {"both widths", {cyclingText(5000, u'Ж'), cyclingText(9000, u'a')}, {8223, 8224, 1 + 2568}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedStrings strings;
+        for (const auto &text : c.strings)
+            strings.add(text);
+        const auto records = sstRecords(strings);
+        std::vector<std::size_t> lengths;
+        for (const Record &record : records) {
+            EXPECT_EQ(record.id, lengths.empty() ? 0x00FC : 0x003C);
+            lengths.push_back(record.data.size());
+        }
+        EXPECT_EQ(lengths, c.lengths);
+        const SstContents sst = readSst(records);
+        EXPECT_TRUE(sst.problem.empty()) << sst.problem;
+        EXPECT_TRUE(sst.texts == c.strings);
     }
 }
 
@@ -197,6 +315,10 @@
                     1, 0, 0x00, 'a', 1, 0, 0x01, 0xAC, 0x20, 0, 0, 0x00};
     ASSERT_GE(stream.size(), sst.size());
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + sst.size()), sst);
+    // These bytes are written out by hand, so they also check the reader the long cases rely on.
+    const SstContents contents = readSst(sstRecords(strings));
+    EXPECT_TRUE(contents.problem.empty()) << contents.problem;
+    EXPECT_TRUE(contents.texts == (std::vector<std::u16string>{u"a", u"€", std::u16string()}));
     // EXTSST: 8 strings a bucket, one bucket whose first string starts right after the counts.
     const Bytes extSst{0xFF, 0x00, 0x0A, 0x00, 8, 0, 12, 0, 0, 0, 12, 0, 0, 0};
     // The EXTSST has to be the last record written, because the comparison runs to the stream's
